The media widget tests say nothing about playback speed. `FlashMovie` offers `SetSpeed` and `GetSpeed`, yet a speed that is stored and then ignored would pass unnoticed.

Please cover it. The tests should show that a faster, slower or zero speed changes how far an update moves the movie, that completion arrives correspondingly earlier or later, and that pausing still wins. A command on a frame passed within one fast update must still be sent, and the Flash widget must play at its movie's speed. The present three-frame clip is too short for this and must stay as it is.

The summary at the top of the tests lists looping, pausing, completion, the refused rectangle, fscommands, device resets, saving and cloning. Playback speed is not on that list. `FlashMovie` has a public `SetSpeed` and `GetSpeed`, with a default of 1.0, and its header names speed first among the things a playing movie has. A setter whose value never reaches playback would still compile and still return the right number from `GetSpeed`, so only a check on the frame reached can catch that mistake.

The first obstacle is the test clip. `ThreeFrames` takes no argument and always produces frames 0, 1 and 2 at 10 frames per second. At speed 2 a single update of 0.1 s already lands on frame 2, which is the last one. After that the root holds or the movie loops, so a second fast update says nothing about speed. Distinguishing several speeds over several updates needs a longer timeline.

I therefore let the function that builds the clip take the number of frames and rename it `MovieOfFrames`, because the old name would no longer be true. The shape, the rate and the fscommand on frame 1 stay the same. For an argument of 3 the loop calls `ShowFrame` twice after the action, exactly as the two written-out calls do now, so `three.swf` keeps its content. The action needs a frame 1 to belong to, so the comment states that the count is two or more.

Another way would be to lengthen the existing clip. I reject that, because any expectation that frame 2 is the last frame depends on its length. A second builder function would avoid the parameter, but it would duplicate the shape and the action for the sake of a different count. One builder and two files, `three.swf` and `ten.swf`, is the smaller change. The comment on the suite setup speaks of both media files and names two of them, so it has to change as well.

`FlashMovie::Update` probably multiplies the elapsed time by the speed before it calls `advance` on the root. `advance` is declared to play frames for the elapsed time at the movie's frame rate. With `ten.swf`, speed 2 and one update of 0.1 s, the root receives 0.2 s and should stand on frame 2. After three such updates it should stand on frame 6. If the speed were ignored, those two results would be 1 and 3, so the check separates the two behaviours clearly.

Slow playback is the more interesting direction, because it depends on time being carried over between updates. At speed 0.5 one update of 0.1 s is worth 0.05 s, which is less than a frame, so the movie must still be on frame 0. The second update completes the 0.1 s and must reach frame 1. Code that rounded each update down to whole frames would never leave frame 0, and code that always moved at least one frame would be on frame 1 too early. Checking after one, two and six updates pins both down.

Speed 0 belongs in the same table. It should freeze the movie without any use of the pause flag, so three updates leave it on frame 0. I leave out negative speeds. The header does not say what they mean, and a test should not settle that question by recording whatever happens today.

I choose 2 and 0.5 deliberately. Multiplying a float by a power of two is exact here, so two half-speed updates add up to the same float as one normal update of 0.1 s. A speed such as 1.5 would put some expectations right on a frame boundary after rounding, and the test would then depend on how the remaining time is stored. Every case also stays at frame 6 or below, well short of frame 9, so the looping that is on by default cannot interfere.

The table starts a fresh movie for each row, which leaves open what happens when the speed changes during playback. A short sequence covers that. One update at normal speed gives frame 1, one at speed 2 gives frame 3, one at speed 0 stays on frame 3, and one back at speed 1 gives frame 4. It also shows that a stop through speed 0 leaves no accumulated time behind that would be played in a burst afterwards.

Completion is where speed becomes visible to a caller. I use `three.swf` for it, with looping off so that the movie rests on frame 2 and the frame can be checked together with the callback. At speed 2 the first update should report completion, at speed 1 the second, and at speed 0.5 the fourth. Asserting that the counter is still 0 just before the final update matters as much as asserting 1 after it, because otherwise a callback that came too early would pass. The callback is a plain function pointer, so the counter has to be static, and it is reset for each row.

Pausing and speed are separate settings on the same object, and the danger is that one leaks into the other. With speed 2 set and the movie paused, an update must leave it on frame 0. Once it is unpaused, the next update must reach frame 2, which shows that the speed survived the pause. This check can use the longer clip, so that frame 2 is an ordinary frame and not the end.

Fast playback also passes over frames within a single update. The fscommand sits on frame 1, and at speed 2 one update goes from frame 0 to frame 2. The existing check of the log stops on frame 1 itself, so it cannot tell whether the actions of a frame that is passed on the way still run. I expect the command and its argument in the log, since `advance` is described as playing frames and not as jumping to one. I look only for the presence of the two lines, in the way the neighbouring check already does.

The widget needs its own case, because it has no speed setter and reaches the setting only through `GetMovie`. Its `Tick` presumably hands the frame time to `FlashMovie::Update`, and a widget that drove the root directly would bypass the speed. One tick of 0.1 s at speed 2 should give frame 2. A paused tick should leave it there, and after that two ticks at speed 0.5 should give frame 2 and then frame 3. I do not assert what a device reset does to the speed, because neither header promises anything about it.

None of this needs a new include or a change outside the tests. `SetSpeed`, `GetSpeed`, `GetMovie` and `PauseClip` are all declared in headers that the tests use already. The existing expectations keep their values, and the only renamed function is local to the tests. The summary at the top gains playback speed, so that the list matches what is covered.

@@ -1,6 +1,6 @@
 // Flash movies (FlashMovie and the Flash widget) and the AVI movie widget on a recording
-// renderer: looping, pausing, completion, the refused rectangle, fscommands, device resets,
-// saving and cloning.
+// renderer: looping, pausing, playback speed, completion, the refused rectangle, fscommands,
+// device resets, saving and cloning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,8 +95,9 @@
   return path;
 }
 
-// Three frames at 10 per second; frame 1 sends the fscommand "done" "yes".
-swfwriter::Bytes ThreeFrames() {
+// The given number of frames (two or more) at 10 per second; frame 1 sends the fscommand "done"
+// "yes".
+swfwriter::Bytes MovieOfFrames(int frames) {
   using namespace swfwriter;
   // At 10 frames per second, each Update of 0.1 s in the tests moves the movie on by exactly one
   // frame.
@@ -110,8 +111,8 @@
   // The action belongs to frame 1 because one ShowFrame comes before it, so the first 0.1 s update
   // is what sends the fscommand.
   m.Do(Actions().FsCommand("done", "yes"));
-  m.ShowFrame();
-  m.ShowFrame();
+  // Frame 0 is closed above, so the loop closes frame 1 and those after it.
+  for (int frame = 1; frame < frames; ++frame) m.ShowFrame();
   return m.Finish(false);
 }
 
@@ -120,11 +121,13 @@
 
 class MediaWidgets : public ::testing::Test {
  protected:
-  // Runs once for the suite: both media files are written into one temporary folder. SetUp then
-  // changes into that folder so the plain names "three.swf" and "clip.avi" resolve.
+  // Runs once for the suite: the media files are written into one temporary folder. SetUp then
+  // changes into that folder so the plain names "three.swf", "ten.swf" and "clip.avi" resolve.
   static void SetUpTestSuite() {
     s_dir = testenv::MakeTempDir("media_widgets");
-    Write(s_dir + "/three.swf", ThreeFrames());
+    Write(s_dir + "/three.swf", MovieOfFrames(3));
+    // Long enough for the speed tests to stay clear of the last frame, where looping starts over.
+    Write(s_dir + "/ten.swf", MovieOfFrames(10));
     std::string error;
     // On failure, error is filled in and shown with the failed assertion.
     ASSERT_TRUE(aviwriter::WriteAvi(s_dir + "/clip.avi", 16, 16, 4, 10, 1, aviwriter::Codec::Raw, ClipPixel, &error))
@@ -224,6 +227,78 @@
   movie.Update(0.1f);
   EXPECT_EQ(completions, 4);
   EXPECT_EQ(movie.GetRoot()->get_current_frame(), 0u);
+}
+
+TEST_F(MediaWidgets, FlashMovieSpeedScalesTheElapsedTime) {
+  // The frame reached after a number of 0.1 s updates. At half speed an update is worth half a
+  // frame, so the time left over has to be carried into the next one.
+  struct Case {
+    float speed;
+    int updates;
+    uint32_t frame;
+  } cases[] = {{1.0f, 4, 4u}, {2.0f, 1, 2u}, {2.0f, 3, 6u}, {0.5f, 1, 0u}, {0.5f, 2, 1u}, {0.5f, 6, 3u}, {0.0f, 3, 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", updates " + std::to_string(c.updates));
+    FlashMovie movie;
+    EXPECT_EQ(movie.GetSpeed(), 1.0f);
+    ASSERT_TRUE(movie.CreateMovieInstance("ten.swf"));
+    movie.SetSpeed(c.speed);
+    EXPECT_EQ(movie.GetSpeed(), c.speed);
+    for (int i = 0; i < c.updates; ++i) movie.Update(0.1f);
+    EXPECT_EQ(movie.GetRoot()->get_current_frame(), c.frame);
+  }
+}
+
+TEST_F(MediaWidgets, FlashMovieSpeedCanChangeWhilePlaying) {
+  FlashMovie movie;
+  ASSERT_TRUE(movie.CreateMovieInstance("ten.swf"));
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 1u);
+  movie.SetSpeed(2.0f);
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 3u);
+  // The time that passes at speed 0 is not made up for later.
+  movie.SetSpeed(0.0f);
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 3u);
+  movie.SetSpeed(1.0f);
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 4u);
+}
+
+TEST_F(MediaWidgets, FlashMovieSpeedMovesTheCompletion) {
+  static int completions = 0;
+  // The number of the 0.1 s update that reaches the last frame of three.swf.
+  struct Case {
+    float speed;
+    int updates;
+  } cases[] = {{2.0f, 1}, {1.0f, 2}, {0.5f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    completions = 0;
+    FlashMovie movie;
+    ASSERT_TRUE(movie.CreateMovieInstance("three.swf"));
+    movie.SetCompletionCallback([](FlashMovie*, uint32_t user) { completions += int(user); }, 1);
+    movie.SetLooping(false);
+    movie.SetSpeed(c.speed);
+    for (int i = 1; i < c.updates; ++i) movie.Update(0.1f);
+    EXPECT_EQ(completions, 0);
+    movie.Update(0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(movie.GetRoot()->get_current_frame(), 2u);
+  }
+}
+
+TEST_F(MediaWidgets, FlashMoviePausedStaysPutAtAnySpeedAndKeepsIt) {
+  FlashMovie movie;
+  ASSERT_TRUE(movie.CreateMovieInstance("ten.swf"));
+  movie.SetSpeed(2.0f);
+  movie.SetPaused(true);
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 0u);
+  movie.SetPaused(false);
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 2u);
 }
 
 TEST_F(MediaWidgets, FlashMoviePausedNeitherAdvancesNorTakesTheMouseButStillDraws) {
@@ -271,6 +346,18 @@
   EXPECT_TRUE(log.Has("   Argument : yes"));
 }
 
+TEST_F(MediaWidgets, AnFsCommandOnAFramePassedAtDoubleSpeedIsStillSent) {
+  FlashMovie movie;
+  ASSERT_TRUE(movie.CreateMovieInstance("ten.swf"));
+  movie.SetSpeed(2.0f);
+  LogCapture log;
+  // One update goes from frame 0 to frame 2; the action sits on frame 1 in between.
+  movie.Update(0.1f);
+  EXPECT_EQ(movie.GetRoot()->get_current_frame(), 2u);
+  EXPECT_TRUE(log.Has("   Command  : done"));
+  EXPECT_TRUE(log.Has("   Argument : yes"));
+}
+
 TEST_F(MediaWidgets, AMovieThatCannotLoadLogsAndStaysEmpty) {
   LogCapture log;
   FlashMovie movie;
@@ -337,6 +424,25 @@
   panel.SetIsActive(true);
   EXPECT_TRUE(w->Tick(0.1f));
   EXPECT_EQ(w->GetMovie()->GetRoot()->get_current_frame(), 1u);
+}
+
+TEST_F(MediaWidgets, FlashWidgetPlaysAtTheSpeedOfItsMovie) {
+  ui::UIFlashWidget w(nullptr, "flash");
+  w.SetFlashClip("ten.swf");
+  ASSERT_TRUE(w.GetMovie() && w.GetMovie()->GetRoot());
+  w.GetMovie()->SetSpeed(2.0f);
+  w.Tick(0.1f);
+  EXPECT_EQ(w.GetMovie()->GetRoot()->get_current_frame(), 2u);
+  w.PauseClip(true);
+  w.Tick(0.1f);
+  EXPECT_EQ(w.GetMovie()->GetRoot()->get_current_frame(), 2u);
+  w.PauseClip(false);
+  // At half speed it takes two ticks to reach the next frame.
+  w.GetMovie()->SetSpeed(0.5f);
+  w.Tick(0.1f);
+  EXPECT_EQ(w.GetMovie()->GetRoot()->get_current_frame(), 2u);
+  w.Tick(0.1f);
+  EXPECT_EQ(w.GetMovie()->GetRoot()->get_current_frame(), 3u);
 }
 
 TEST_F(MediaWidgets, AfterADeviceResetTheMoviePlaysFromItsStartWithLoopingOn) {
